The stage 7 clear test is named for the walker dropping in and chasing the mech, yet no check looks at the chase. A walker that landed and then stood still could still pass. The fight's steps are also only checked as having happened, not in which order. The test should fail when the walker lands ahead of the mech, when it never walks on after it, or when the core's death precedes the mech's fire or follows the collapse.

The test's name promises that the walker drops in, chases the mech and clears the stage by dying through its core. The sign callback only passes on the result of WatchStageSevenWalker, and the checks then read flags such as seen.coreShot and seen.collapsed. Those flags say that something happened at some point. They do not say where the walker stood relative to the mech, whether it walked after landing, or which step came first.

What is missing is a record of the walker's horizontal movement from its landing on. The sign is the natural place to collect it, because the run calls it on every frame of the stage until it holds, and it already refreshes seen there. I keep the extra record in this test instead of in the shared progress struct, since the run through the whole AREA uses that struct too and has no need of these values. The callback calls WatchStageSevenWalker first and follows the chase second, so the positions belong to the same frame on which seen.landed turns true. It still returns the watcher's own answer, so the sign holds exactly when it does today.

Suppose the walker lands at x 4600 while the mech is at x 4800, and then never moves. The present checks have nothing to say about that, so they can all pass. With the new record, walkerXAtLanding and walkerFurthestX are both 4600, and the strict comparison between them fails with a message that the walker never chased the mech. If the walker goes on to x 4900, the comparison is 4900 against 4600 and passes. If it lands at x 5000 instead, ahead of the mech, the comparison with mechXAtLanding fails.

For the order of the fight I number the watched frames in the record itself and keep the first number for the opening of fire, the core's death and the collapse. Suppose the core's death is first seen on frame 1990 and the opening of fire on frame 2000. Today both flags are true and the test is satisfied, whereas the new comparison of 2000 against 1990 fails. FrameCounter would also serve as a clock, but a count of the calls depends on nothing outside the record.

The order checks have to allow equal frames. The steering sets seen.weakened after the sign has run on the same frame, so the record notes it one call later, and the core's death could be noticed on that same call. The walker's mark and its falling wreck could probably also be noticed together. The distance check, by contrast, is strict, because standing still is exactly what it must reject. I ask for any forward movement and not for a particular distance, since no distance follows from what the test knows about the stage. I follow the position only while the walker is active, so that a sliding wreck cannot count as a chase.

If the walker never lands, the positions stay at 0 and both position checks fail beside the landing check, which is acceptable. If a step is never seen, its frame stays at -1, and the flag check for that step still names the real cause. Nothing in the steering changes, so the run plays as before and the existing checks keep their meaning.

@@ -21,7 +21,35 @@
 using area1_steering::WalkOverRepairKitsAhead;
 using area1_steering::SteerThroughStageSeven;
 using area1_steering::WatchStageSevenWalker;
+using area1_steering::FindStageSevenWalker;
 using Progress = area1_steering::StageSevenProgress;
+
+// The walker's chase after its landing, and the watched frame on which each
+// step of the fight was first seen (-1 = never).
+struct WalkerChase {
+  bool landed = false;
+  double walkerXAtLanding = 0, mechXAtLanding = 0;
+  double walkerFurthestX = 0;  // from its landing on, while it was active
+  int frame = 0;               // frames watched so far
+  int weakenedFrame = -1, coreShotFrame = -1, collapsedFrame = -1;
+};
+
+// Called on each watched frame, right after WatchStageSevenWalker.
+void FollowTheChase(const Progress& seen, WalkerChase& chase) {
+  const Enemy* walker = FindStageSevenWalker();
+  if (seen.landed && walker != nullptr && walker->state == ENEMY_ACTIVE) {
+    if (!chase.landed) {
+      chase.landed = true;
+      chase.walkerXAtLanding = chase.walkerFurthestX = walker->x;
+      chase.mechXAtLanding = PlayerX;
+    }
+    chase.walkerFurthestX = std::max(chase.walkerFurthestX, walker->x);
+  }
+  if (seen.weakened && chase.weakenedFrame < 0) chase.weakenedFrame = chase.frame;
+  if (seen.coreShot && chase.coreShotFrame < 0) chase.coreShotFrame = chase.frame;
+  if (seen.collapsed && chase.collapsedFrame < 0) chase.collapsedFrame = chase.frame;
+  ++chase.frame;
+}
 
 TEST_F(StageSevenClearTest, TheWalkerDropsInChasesTheMechAndItsDeathThroughItsCoreClearsTheStage) {
   Progress seen;
@@ -32,7 +60,12 @@
     SteerThroughStageSeven(steer, seen);
     WalkOverRepairKitsAhead(steer);
   };
-  run.sign = [&seen] { return WatchStageSevenWalker(seen); };
+  WalkerChase chase;
+  run.sign = [&seen, &chase] {
+    const bool burst = WatchStageSevenWalker(seen);
+    FollowTheChase(seen, chase);
+    return burst;
+  };
   const StageClearResult result = PlayStageToItsClear(run);
   ReleaseKeysAndMouse();
   ASSERT_TRUE(result.started);
@@ -46,6 +79,12 @@
   EXPECT_TRUE(seen.coreShot) << "the core never died";
   EXPECT_TRUE(seen.collapsed) << "the walker never went down";
   EXPECT_TRUE(result.signSeen) << "the wreck never burst on the ground";
+  // The walker came down behind the mech and walked on after it.
+  EXPECT_LT(chase.walkerXAtLanding, chase.mechXAtLanding) << "the walker landed ahead of the mech";
+  EXPECT_GT(chase.walkerFurthestX, chase.walkerXAtLanding) << "the walker never chased the mech";
+  // The mech's fire killed the core, and the core's death felled the walker.
+  EXPECT_LE(chase.weakenedFrame, chase.coreShotFrame) << "the core died before the mech fired";
+  EXPECT_LE(chase.coreShotFrame, chase.collapsedFrame) << "the walker fell before its core died";
   EXPECT_TRUE(seen.unlockArmed);
   EXPECT_FALSE(result.died) << "the mech died at x " << result.diedAtX;
   EXPECT_TRUE(result.cleared) << "furthest x " << result.furthestX;
